CompareValues calls a changed value set Better when its lowest and highest values are the same as before and only values between them differ. Such a set has moved towards neither end of the scale, so the sensitivity report and form can present a neutral change as an improvement. It should be rated Different on ascending and descending scales, with the other ratings unchanged.

CompareValues reduces each value set to its first and last codes, takes the index difference at each end as lowMove and highMove, and multiplies both by sign so that a positive product means a move towards the good end. The Better test accepts products that are at least 0, and the Worse test accepts products that are at most 0. When both moves are 0, both tests hold, and the Better test wins only because it comes first. The present comment even states this outcome, but it contradicts the contract in the header, which promises Better or Worse when both ends move the same way or one of them stays, and Different otherwise.

Take before as "02" and after as "012" on an ascending scale. Both moves are 0, so the present code returns Better. The opposite change, from "012" to "02", also returns Better, and so do both changes on a descending scale, because 0 times -1 is still 0. A change and its reverse cannot both be improvements. Sets with a gap probably arise when a function combines several rules for an input that holds more than one value, so the case is realistic. The model report and the sensitivity form both rate results against the baseline with this function, so the wrong rating can reach the user.

The smallest fix would be an extra check for two zero moves ahead of the existing tests. I prefer to ask two strict questions instead: did either end move towards the good end, and did either end move towards the bad end? If the answers are equal, the change is Different, which covers both opposite moves and no move at all. If only one answer is yes, it gives the rating. The result then no longer depends on the order of two overlapping tests. The sign handling goes into a small helper, MoveTowardsGood, which returns the signed steps for one pair of codes, so CompareValues no longer multiplies by a sign in every condition.

The other ratings stay as they are. From "12" to "2" on an ascending scale, the moves are +1 and 0. The present tests give Better, and the new ones do too, since one end improves and neither gets worse. From "02" to "1" the moves are +1 and -1, so both questions are answered yes and the result is still Different. The helper treats any order other than Ascending as descending, exactly as sign does now, so it relies on unordered scales having been dealt with before it is called, as the present comment says they are.

A test should pin down "02" to "012" and "012" to "02" as Different on both an ascending and a descending scale. It should also keep cases where one end stays and the other moves, such as "12" to "2" and "1" to "01", because a fix that demanded movement at both ends would break those.

@@ -10,6 +10,14 @@
 
 namespace ubic {
 namespace {
+
+// The steps from the value code Before to After towards the good end of Scale, which must be
+// ordered: negative towards the bad end, 0 for the same code.
+int MoveTowardsGood(const TUbicScale& scale, char before, char after) {
+  const int move = ValueIndexOf(after) - ValueIndexOf(before);
+  // The scale is ordered, so any order but Ascending means Descending.
+  return scale.Order() == TScaleOrder::Ascending ? move : -move;
+}
 
 // The single value of Attribute for the option, -1 for none, a set, or a value off the scale.
 int SingleValue(const TUbicAttribute& attribute, const std::string& codes) {
@@ -60,14 +68,14 @@
   }
   // Ends are the first and last codes of each text: before at indices 1..2 and after at 2..3 on an
   // ascending scale move +1 and +1, giving Better; +1 and -1 gives Different.
-  const int lowMove = ValueIndexOf(after.front()) - ValueIndexOf(before.front());
-  const int highMove = ValueIndexOf(after.back()) - ValueIndexOf(before.back());
-  // An unordered scale returned above, so -1 here means Descending.
-  const int sign = scale->Order() == TScaleOrder::Ascending ? 1 : -1;
-  // Different texts whose ends both stay put pass this test first, so they count as Better.
-  if (lowMove * sign >= 0 && highMove * sign >= 0) return TValueChange::Better;
-  if (lowMove * sign <= 0 && highMove * sign <= 0) return TValueChange::Worse;
-  return TValueChange::Different;
+  const int lowMove = MoveTowardsGood(*scale, before.front(), after.front());
+  const int highMove = MoveTowardsGood(*scale, before.back(), after.back());
+  const bool better = lowMove > 0 || highMove > 0;
+  const bool worse = lowMove < 0 || highMove < 0;
+  // Both hold when the ends move in opposite directions. Neither holds when both ends stay put and
+  // only values between them came or went, as from "02" to "012": that is no move to either side.
+  if (better == worse) return TValueChange::Different;
+  return better ? TValueChange::Better : TValueChange::Worse;
 }
 
 }  // namespace ubic
